GbkToUtf8 and Utf8ToGbk do not treat the euro sign as Windows does. Windows' code page 936 holds it as the single byte 0x80, but both functions leave it to iconv's GBK table, and GBK proper has no character at that byte. A file name with a euro sign therefore cannot be relied on to convert in either direction. Byte 0x80, where a character starts, should become U+20AC in UTF-8, and U+20AC should become 0x80 in GBK, wherever the sign stands in the name. Such names will then be accepted and should survive a round trip.

Both functions hand ConvertAround a lambda that either fills strOwn with its own result for a character or leaves strOwn empty, in which case the bytes go to iconv. Today strOwn is only filled for the user-defined areas. In GbkToUtf8 the byte 0x80 falls under `nLead < 0x81`, so the lambda returns 1 with strOwn empty. In Utf8ToGbk only a character that starts with 0xEE is examined, so the euro sign, E2 82 AC, is passed over as well.

The cause is a difference between two tables with almost the same name. The names come from Windows, whose code page 936 has the euro sign at 0x80, while the conversions ask iconv for "GBK", which has no character there. iconv probably refuses the sign in both directions, although the exact answer depends on the iconv implementation. That dependence is itself a reason not to leave the sign to iconv.

I could ask iconv for a different encoding name, such as CP936, but some implementations treat that as a mere alias of GBK, so the result would still vary. It could also change how other characters convert, which nobody wants here. The lambdas already have a way to map a character themselves, so the euro sign fits there with two constants, kEuroByte and kEuro. I do not want it in kUserAreas, because that table describes rows of two-byte pairs and the euro sign is one byte.

In GbkToUtf8 the new test has to come before the existing check, which would otherwise return for 0x80 without filling strOwn. Its position also matters at the end of a name: `i + 1 == s.size()` rejects a lead byte with nothing after it, but a final 0x80 is a complete character. A 0x80 that is the second byte of a pair is not mistaken for the euro sign, because the lambda only sees the byte at which a character starts and a pair is consumed as a whole.

In Utf8ToGbk I decode any well-formed three-byte sequence into c, then choose between the euro byte and UserAreaPair. The alternative is a separate comparison with E2 82 AC beside the 0xEE branch, but one decoding step keeps the bounds check and the continuation-byte checks in a single place. More characters now reach UserAreaPair, including ordinary Chinese ones. It gives an empty string for those outside its areas, so they still advance one byte at a time and go to iconv. That single-byte advance stays safe, since a continuation byte lies between 0x80 and 0xBF and never looks like a lead byte from 0xE0 to 0xEF.

Take the GBK bytes 35 80, which are "5€" on Windows. Under the present lines both bytes go to iconv as they are; under the new ones 0x80 sets strOwn to E2 82 AC and the result is 35 E2 82 AC. In the other direction, E2 82 AC has a lead byte other than 0xEE and is left to iconv today. With the new lines its low bits combine to 0x20AC, which equals kEuro, so the output is the one byte 0x80. EE 9D A5 still decodes to 0xE765 and still goes to UserAreaPair.

Callers will notice that names with this byte or this sign are now accepted. PatchReader falls back to the raw bytes when GbkToUtf8 fails, so its progress text gains a readable name, and TreeDiff compares a path with its own round trip, which the euro sign will pass. A package whose names hold 0x80 may still be refused by an older reader, and that is worth knowing before such names are shipped. The comment on Utf8Of also has to change, because it says that all its characters are private-use ones.

Tests should pin the sign at the start, in the middle and at the end of a name, in both directions, and beside a user-area character. A pair such as A2 80, whose second byte is 0x80, should keep its private-use result. A truncated E2 82 and a lone 0xFF should still give std::nullopt, since neither is mapped here and both remain with iconv.

@@ -1,7 +1,8 @@
 /*
  * Converts names between GBK and UTF-8 and treats names as Windows would. Conversion goes through
- * iconv, except for GBK's user-defined areas: ConvertAround cuts those characters out and maps
- * them itself through kUserAreas. Names are split on both separators, stripped of trailing dots
+ * iconv, except for GBK's user-defined areas and the euro sign, which Windows' code page 936 has
+ * at 0x80: ConvertAround cuts those characters out, and they are mapped here, the areas through
+ * kUserAreas. Names are split on both separators, stripped of trailing dots
  * and blanks, checked for device names and forbidden characters, and folded to a key. Lookups go
  * through CPosixCalls: the exact name is tried first, and the directory is listed only when it is
  * missing. Among case-insensitive matches the smallest name wins, so the result does not depend on
@@ -123,8 +124,14 @@
     return std::string();
 }
 
-// A private-use character as UTF-8 (three bytes: all of them lie in U+E000
-// to U+E765).
+// The euro sign, which Windows' code page 936 holds as the single byte 0x80.
+// GBK proper has no character there, so iconv is not asked for it in either
+// direction.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char32_t kEuro = 0x20AC;
+
+// A character that is mapped here as UTF-8 (three bytes: each is the euro
+// sign, U+20AC, or a private-use character in U+E000 to U+E765).
 std::string Utf8Of(char32_t c)
 {
     // The three-byte UTF-8 form; for example, 0xE000 becomes EE 80 80.
@@ -170,7 +177,13 @@
 {
     return ConvertAround("UTF-8", "GBK", strGbk, [](const std::string& s, std::size_t i, std::string& strOwn) {
         const unsigned char nLead = static_cast<unsigned char>(s[i]);
-        // 0x80 and 0xFF lead no pair.
+        // The euro sign is complete in one byte, so it may also be the last one. A trail byte 0x80
+        // never gets here, since a pair is taken whole.
+        if (nLead == kEuroByte) {
+            strOwn = Utf8Of(kEuro);
+            return std::size_t(1);
+        }
+        // ASCII and 0xFF lead no pair, and the last byte has no trail byte after it.
         if (nLead < 0x81 || nLead == 0xFF || i + 1 == s.size())
             return std::size_t(1);
         // A pair outside the user areas yields no own character and stays in the run for iconv.
@@ -185,18 +198,24 @@
 std::optional<std::string> Utf8ToGbk(const std::string& strUtf8)
 {
     return ConvertAround("GBK", "UTF-8", strUtf8, [](const std::string& s, std::size_t i, std::string& strOwn) {
-        // U+E000 to U+E765 are EE 80 80 to EE 9D A5.
-        if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xEE)
+        // The characters mapped here take three bytes, the first of them E0 to EF: the euro sign
+        // is E2 82 AC, and U+E000 to U+E765 are EE 80 80 to EE 9D A5.
+        const unsigned char b0 = static_cast<unsigned char>(s[i]);
+        if (i + 2 >= s.size() || (b0 & 0xF0) != 0xE0)
             return std::size_t(1);
         const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
         const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
         if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
             return std::size_t(1);
-        // For EE 9D A5, (0x1D<<6)|0x25 is 0x765, giving 0xE765, the last mapped character. Beyond
-        // that, UserAreaPair is empty and iconv handles the character.
-        strOwn = UserAreaPair(char32_t(0xE000) | char32_t(b1 & 0x3F) << 6 | char32_t(b2 & 0x3F));
-        // When nothing is mapped, bytes advance one at a time; continuation bytes are never 0xEE,
-        // so they are not taken as a start.
+        // For EE 9D A5 this is 0xE765, the last character of the user-defined areas. Outside them
+        // UserAreaPair is empty and iconv handles the character.
+        const char32_t c = char32_t(b0 & 0x0F) << 12 | char32_t(b1 & 0x3F) << 6 | char32_t(b2 & 0x3F);
+        if (c == kEuro)
+            strOwn.assign(1, static_cast<char>(kEuroByte));
+        else
+            strOwn = UserAreaPair(c);
+        // When nothing is mapped, bytes advance one at a time; continuation bytes are never E0 to
+        // EF, so they are not taken as a start.
         return std::size_t(strOwn.empty() ? 1 : 3);
     });
 }
